The tests of the derivative, the value table and the trace leave several documented promises unchecked. Derivative colours are compared only as texts, so a text that reads back as another colour would pass. Please also cover:

- the derivative's values
- a step that does not land on the end of the range
- the quoted CSV heading
- empty end and step fields
- the newest curve winning a tie
- a pole giving no trace point
- the row reported for a point far off the picture

These are easy to break unnoticed. The program itself should not change.

The headers of these tools promise more than the checks here hold them to. In the colour checks, `DerivativeColorText(all)` is compared with the string "FF0000", and the strings are never turned back into a colour. The text matters only because `BuildDerivative` reads it as its colour field, so the useful question is whether the curve ends up in the intended colour.

The vector `all` already lists the six colours in the order that the header gives: blue, green, magenta, orange, teal and purple. I can reuse it by starting with an empty list of taken colours, building a derivative in the colour that `DerivativeColorText` proposes, comparing its `Color()` with the next entry of `all`, and then marking that entry as taken. With nothing taken the curve must be `RGB(0, 0, 255)`, and with blue taken it must be `RGB(0, 128, 0)`. This covers teal and purple as well, and a mistake in the byte order of any of the six texts would show up as a wrong colour.

A derivative is also only useful if its curve has the right values. For x^3-3*x I expect exactly -3 at 0 and exactly 9 at 2, because the arithmetic involves only small integers. For sin(x) I compare with the cosine at 0 and at 1 with a tolerance of 1e-12, because I don't want to depend on how the derivative is written or on the last bit of a library function. Passing `kDerivativeColorText` there also checks that the command line's default really is blue.

For the table rows, the checks next to the insertion point cover an end that a step reaches within rounding, a range of a single point, and a long range of whole steps. An end that falls between two steps is a different case. The header says that rows continue while x is at most the end, so from 0 to 1 in steps of 0.4 the rows are 0, 0.4 and 0.8. An implementation that rounded the step count up, or always appended the end, would still satisfy those neighbouring checks, but it would give four rows here.

The expected values of that case can be compared exactly. Doubling a double loses nothing, so two steps of 0.4 are the same double as 0.8, and 2*x there is the same double as 1.6. I add a step of 5 over the range from -1 to 1 as well. The step is longer than the whole range, and only the start remains as a row.

The CSV format is documented as quoting the heading when it must be quoted, and a comma inside the heading is the plainest reason for that. I don't know that the parser accepts any formula with a comma, so I fill a `CValueTable` by hand instead of going through `BuildValueTable`. `TableText` takes the struct, so this is a legitimate input. The heading f(x,2) must come out in double quotes as CSV and bare as tab-separated text. Once the rows are cleared, the CSV text is the heading line alone. I leave out quotation marks inside a heading, because the header does not say how they are written.

In the refusal cases, the start field is tried empty, the end field with the mistyped "1O" and the step field with "inf". Empty end and step fields are just as likely in a dialog, and each must name its own field in the message. Two more rows in the existing array are enough, since the loop over the cases already compares the message and prints the inputs. Each new row has a single fault, so neither depends on the order in which the fields are checked.

For the trace, `TraceNearest` promises that the newest curve wins a tie. I want a tie that holds whether the distance is measured in pixels or in world units, so I use curves that meet in one point rather than two curves at equal distances above and below the pointer. The formulas x, x^2-6 and 4/x all give exactly -2 at x = -2, which is column 240 of the start window, and y = -2 lies on row 500. Checking after each addition shows that the winner is the latest curve each time, not a particular formula. Before the first addition the list is empty, and the trace must return nothing.

The surrounding trace checks use a square root, which has no value at all on one side. A pole is a different fault: 1/(x+2) at column 240 divides by zero and gives an infinity, which a test for NaN alone would let through. The header says that a point exists only where the value is finite, so `TraceAt` and `TraceNearest` must both return nothing there. One column to the right the value is finite again and must be traced. Adding the line x afterwards shows that the pole does not keep another curve from being found in the same column.

The last promise concerns a finite value whose row does not fit in an int. At x = -2, x^40 is 2 to the 40th, about 1.1e12. With 0.01 world units per pixel the row would lie near -1.1e14, so `CTracePoint` should keep the value in `y` and report `INT_MIN` as the row. The formula 1-x^40 goes equally far in the other direction and must give the same sentinel. I call `TraceAt` for these two and not `TraceNearest`, because the header doesn't say how such a row is ranked against a pointer.

`INT_MIN` comes from `<climits>`, so I include that header directly instead of relying on another header to bring it in. Everything else uses the fixture, the `Add` helper and declarations from headers that are already included.

I considered one broad test that walks through all of these promises, but a failure there would say little about which tool broke. Short cases next to the related ones keep the names meaningful. All the expected values follow from the headers and from simple arithmetic, so the program should satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // its texts, and tracing the nearest curve at a pixel column.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +40,22 @@
     const std::vector<COLORREF> all = {RGB(0, 0, 255),   RGB(0, 128, 0),   RGB(255, 0, 255),
                                        RGB(255, 128, 0), RGB(0, 128, 128), RGB(128, 0, 128)};
     EXPECT_EQ(DerivativeColorText(all), "FF0000");
+    // Read as a colour field, each text gives the colour it stands for, in the order of `all`.
+    std::vector<COLORREF> taken;
+    for (const COLORREF next : all) {
+        EXPECT_EQ(BuildDerivative("x^2", DerivativeColorText(taken))->Color(), next);
+        taken.push_back(next);
+    }
+}
+
+TEST(DerivativeInput, TheCurveEvaluatesToTheSlope) {
+    const auto cubic = BuildDerivative("x^3-3*x", kDerivativeColorText);
+    EXPECT_EQ(cubic->Color(), RGB(0, 0, 255));
+    EXPECT_EQ(cubic->Expression().Evaluate(0), -3);
+    EXPECT_EQ(cubic->Expression().Evaluate(2), 9);
+    const auto sine = BuildDerivative("sin(x)", kDerivativeColorText);
+    EXPECT_NEAR(sine->Expression().Evaluate(0), 1, 1e-12);
+    EXPECT_NEAR(sine->Expression().Evaluate(1), std::cos(1.0), 1e-12);
 }
 
 TEST(DerivativeInput, RefusalsSayWhy) {
@@ -69,6 +86,15 @@
     EXPECT_EQ(tenths.rows[3].x, 0.3);
     EXPECT_EQ(tenths.rows[3].y, 0.0);  // not NaN from a step past the end
     EXPECT_EQ(tenths.rows[2].x, 0.2);  // each x from the start, not summed step by step
+
+    // An end between two steps is no row: the last x is the last step before it.
+    const CValueTable between = BuildValueTable("2*x", "0", "1", "0.4");
+    ASSERT_EQ(between.rows.size(), 3u);
+    EXPECT_EQ(between.rows[2].x, 0.8);
+    EXPECT_EQ(between.rows[2].y, 1.6);
+    const CValueTable single = BuildValueTable("x", "-1", "1", "5");
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.rows[0].x, -1);
 
     EXPECT_EQ(BuildValueTable("x", "-2", "-2", "1").rows.size(), 1u);
     EXPECT_EQ(BuildValueTable("x", "0", "99999", "1").rows.size(), 100000u);
@@ -84,6 +110,16 @@
     EXPECT_EQ(TableNumber(2.0 / 3, 12), "0.666666666667");
     EXPECT_EQ(TableNumber(2.0 / 3, 40), "0.666666666667");  // at most twelve
     EXPECT_EQ(TableNumber(1e20, 1), "100000000000000000000.0");
+}
+
+TEST(ValueTable, TheCsvHeadingIsQuotedWhenItHoldsAComma) {
+    CValueTable table;  // filled by hand: only the heading matters, not whether it parses
+    table.formula = "f(x,2)";
+    table.rows = {{1.0, 0.5}, {2.0, 0.25}};
+    EXPECT_EQ(TableText(table, 2, TableFormat::Csv), "x,\"f(x,2)\"\n1.00,0.50\n2.00,0.25\n");
+    EXPECT_EQ(TableText(table, 2, TableFormat::Tabs), "x\tf(x,2)\n1.00\t0.50\n2.00\t0.25\n");
+    table.rows.clear();
+    EXPECT_EQ(TableText(table, 2, TableFormat::Csv), "x,\"f(x,2)\"\n");
 }
 
 TEST(ValueTable, RefusalsSayWhy) {
@@ -98,6 +134,8 @@
         {"x+", "0", "1", "1", "解析式出错！C++异常 => 表达式不完整！"},
         {"x", "", "1", "1", "请在“从”中输入一个数。"},
         {"x", "0", "1O", "1", "请在“到”中输入一个数。"},
+        {"x", "0", "", "1", "请在“到”中输入一个数。"},
+        {"x", "0", "1", "", "请在“步长”中输入一个数。"},
         {"x", "0", "1", "inf", "请在“步长”中输入一个数。"},
         {"x", "0", "1", "0", "步长应大于 0。"},
         {"x", "0", "1", "-0.5", "步长应大于 0。"},
@@ -151,4 +189,41 @@
     EXPECT_EQ(point->y, 1);
 }
 
+TEST_F(TraceTest, TheNewestCurveWinsATie) {
+    EXPECT_FALSE(TraceNearest(env, {240, 300}));  // no curve yet
+    // All three pass through (-2, -2): column 240, row 500.
+    for (const char* formula : {"x", "x^2-6", "4/x"}) {
+        const auto* newest = Add(formula);
+        const auto point = TraceNearest(env, {240, 300});
+        ASSERT_TRUE(point) << formula;
+        EXPECT_EQ(point->function, newest) << formula;
+        EXPECT_EQ(point->column, 240) << formula;
+        EXPECT_EQ(point->y, -2) << formula;
+        EXPECT_EQ(point->screen, (ScreenPoint{240, 500})) << formula;
+    }
+}
+
+TEST_F(TraceTest, APoleIsNotTraced) {
+    const auto* pole = Add("1/(x+2)");  // infinite at column 240
+    EXPECT_FALSE(TraceAt(env, *pole, 240));
+    EXPECT_FALSE(TraceNearest(env, {240, 300}));
+    EXPECT_TRUE(TraceAt(env, *pole, 241));
+    const auto* line = Add("x");
+    const auto point = TraceNearest(env, {240, 300});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->function, line);
+}
+
+TEST_F(TraceTest, APointFarOffThePictureKeepsItsValue) {
+    const double power = std::ldexp(1.0, 40);  // (-2)^40: its row is beyond an int
+    auto point = TraceAt(env, *Add("x^40"), 240);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->y, power);
+    EXPECT_EQ(point->screen, (ScreenPoint{240, INT_MIN}));
+    point = TraceAt(env, *Add("1-x^40"), 240);  // as far below
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->y, 1 - power);
+    EXPECT_EQ(point->screen, (ScreenPoint{240, INT_MIN}));
+}
+
 }  // namespace
